The MIDI file tests check song lengths on plain files, while a RIFF-wrapped file is tried only after it has been cut short. A decoder that stopped playing intact wrapped files would therefore go unnoticed here. Please check every expected song length in both forms, including a wrapped file that needs a pad byte. Also cover a tempo change inside a type 0 track, running status, and foreign chunks between and after tracks. When a length is wrong, the failure should say which form was affected and what the decoder gave as its reason.

The length checks call `SongFrames` on the bytes that `MidiFile` returns, so each of them measures a plain Standard MIDI File. The wrapped form appears in the refusal test, where the result of `RiffMidi` is cut to 20 bytes before it is opened, and the expected outcome is a reason containing "RIFF". That check would also pass if the decoder refused every wrapped file with the same words. An intact RIFF form needs a positive check.

The simplest addition would be one more test that wraps one song. I prefer to make the form part of the length check itself, because wrapping must not change the length of any song. A fixture helper, `Lasts`, takes the expected seconds and the plain bytes, measures the bytes as they are, and then measures them again inside `RiffMidi`. The existing tempo and chunk cases then cover both forms without a second copy of their data, and the plain measurement keeps the same expected value as before.

There is also a diagnostic gap. `SongFrames` returns -1 when the decoder does not open, so a plain `EXPECT_EQ` prints -1 against a frame count and gives no cause. `Refusal` already opens the same bytes and returns either "opened" or the decoder's reason. On a mismatch, `Lasts` puts that text into its message, next to the name of the form and both frame counts. `Refusal` opens the file again only on that failure path, so passing checks do no extra work for it.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With `EXPECT_TRUE(Lasts(...))`, gtest reports the line of the failing case rather than a line shared by all cases. The support code already does this in `RunCommand`, so the pattern is familiar in these tests. The helper stops at the first form that is wrong: if the plain file already has the wrong length, the result for the wrapped one adds little.

Take the song without a tempo event, which ends at tick 288 with 96 ticks a quarter. Three quarters at 0.5 s each give 1.5 s, or 66150 frames at 44100 Hz. The present check compares that number with the plain file only. Under the new lines the same song must also give 66150 frames inside a RIFF form. If the decoder refused that form, the check would fail with "RIFF form: -1 frames, expected 66150" followed by the reason.

The pad byte deserves its own case. `RiffMidi` adds one zero byte after MIDI data of odd size, and the chunk size does not count that byte. The song ending at tick 192 takes 34 bytes. The one ending at tick 288 takes 35, because its last delta time of 192 ticks needs two bytes. I assert both parities before measuring, so that a later change to the events cannot quietly turn the odd case into a second even one.

The tempo cases lack a type 0 file whose tempo changes in the middle of the song. The present type 0 case has its tempo event at the very end, where it must have no effect. The new track changes to 1000000 microseconds a quarter at tick 96 and ends at tick 192, so it lasts 0.5 s plus 1.0 s, again 66150 frames. A decoder that ignored the event would report 44100 frames, so the two outcomes are clearly apart. I choose tempos and ticks that land on whole frames, which keeps rounding out of the comparison.

Running status belongs here too, because it is a normal way to write tracks and `MidiTrack` already has a parameter for it. I write the same four note events with and without repeated status bytes. The second note-on and the second note-off each lose one byte, so the shorter track must be exactly two bytes smaller; asserting that proves the short form is really in use. Both files must last 1.0 s. I put no meta event between the notes, since the standard lets meta events cancel running status and the helper does not restart it after one.

For foreign chunks, the present case has one before the track. I add a type 1 file with an `Xfoo` chunk between its two tracks and another after the last. `MidiFile` counts every chunk it is given, so the header would claim four tracks, and I set its count back to two. The first track ends at tick 192 and the second at tick 288. Expecting 1.5 s therefore shows that the second track was found; the first one alone would give 1.0 s.

In the refusal test I open the intact RIFF form before it is cut to 20 bytes and expect "opened". The refusal that follows can then be blamed on the cut and not on the wrapping. Since the fixture now uses `RiffMidi` as well, I bring it in with a `using` declaration beside `MidiFile` and `MidiTrack`, along with `TMidiEvent` for the shared list of notes.

These expectations rest on the decoder accepting intact RIFF forms and running status. It probably does: its reasons name a RIFF problem for a cut form, and a missing status byte for data bytes with none before them. Running the tests still has to confirm that. I keep the wrapped bytes in files named `.mid`, as the present refusal case evidently does through the same helper, so these checks say nothing about the `.rmi` extension. The opening comment should mention that the length is the same in both forms, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // What the player library makes of MIDI files' structure, seen through its
-// decoder: the length from tempo maps spread over tracks, and clear reasons
-// for files it cannot play.
+// decoder: the length from tempo maps spread over tracks, the same for a plain
+// file and its RIFF form, and clear reasons for files it cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 using morvotest::MidiFile;
 using morvotest::MidiTrack;
+using morvotest::RiffMidi;
+using morvotest::TMidiEvent;
 using morvotest::TempoEvent;
 
 namespace {
@@ -32,6 +34,20 @@
     TComPtr<IDecoderEx> decoder(OpenDecoder(Write(Bytes)));
     if (!decoder) return -1;
     return std::llround(double(InfoOf(decoder.Get()).Duration) * kRate / k100ns) - kTailFrames;
+  }
+  // Whether the song lasts Seconds, both as a plain file and inside a RIFF
+  // form; a failure names the form and what Open makes of it.
+  testing::AssertionResult Lasts(double Seconds, const std::vector<uint8_t>& Bytes) {
+    const int64_t expected = std::llround(Seconds * kRate);
+    for (const bool riff : {false, true}) {
+      const std::vector<uint8_t> file = riff ? RiffMidi(Bytes) : Bytes;
+      const int64_t frames = SongFrames(file);
+      if (frames != expected)
+        return testing::AssertionFailure()
+               << (riff ? "RIFF form" : "plain file") << ": " << frames << " frames, expected "
+               << expected << "; Open: " << Refusal(file);
+    }
+    return testing::AssertionSuccess();
   }
   std::string Refusal(const std::vector<uint8_t>& Bytes) {
     TComPtr<IDecoderEx> decoder(NewDecoder());
@@ -58,14 +74,16 @@
   const auto two =
       MidiTrack({{384, TempoEvent(1000000)}, {400, Note(0x91, 64)}, {470, Note(0x81, 64)}}, 480);
   const double seconds = 192 / 96.0 * 0.5 + (384 - 192) / 96.0 * 0.25 + (480 - 384) / 96.0 * 1.0;
-  EXPECT_EQ(SongFrames(MidiFile(1, 96, {tempo, one, two})), std::llround(seconds * kRate));
+  EXPECT_TRUE(Lasts(seconds, MidiFile(1, 96, {tempo, one, two})));
   // Without any tempo event the song runs at 120 beats a minute.
-  EXPECT_EQ(
-      SongFrames(MidiFile(0, 96, {MidiTrack({{0, Note(0x90, 60)}, {96, Note(0x80, 60)}}, 288)})),
-      std::llround(1.5 * kRate));
+  EXPECT_TRUE(Lasts(
+      1.5, MidiFile(0, 96, {MidiTrack({{0, Note(0x90, 60)}, {96, Note(0x80, 60)}}, 288)})));
   // A tempo change at the very end does not count.
-  EXPECT_EQ(SongFrames(MidiFile(0, 96, {MidiTrack({{96, TempoEvent(100000)}}, 96)})),
-            std::llround(0.5 * kRate));
+  EXPECT_TRUE(Lasts(0.5, MidiFile(0, 96, {MidiTrack({{96, TempoEvent(100000)}}, 96)})));
+  // A type 0 file holds the tempo change between its notes.
+  const auto single =
+      MidiTrack({{0, Note(0x90, 60)}, {96, TempoEvent(1000000)}, {144, Note(0x80, 60)}}, 192);
+  EXPECT_TRUE(Lasts(1.5, MidiFile(0, 96, {single})));
 }
 
 TEST_F(MidiFileShape, ChunksOfOtherKindsAndLongerHeadersAreSkipped) {
@@ -74,7 +92,34 @@
   // A header two bytes longer, and a foreign chunk before the track.
   file[7] = 8;
   file.insert(file.begin() + 14, {0, 0, 'X', 'f', 'o', 'o', 0, 0, 0, 2, 1, 2});
-  EXPECT_EQ(SongFrames(file), std::llround(1.0 * kRate));
+  EXPECT_TRUE(Lasts(1.0, file));
+  // Foreign chunks between the tracks and after the last, longer one.
+  const std::vector<uint8_t> foreign = {'X', 'f', 'o', 'o', 0, 0, 0, 2, 1, 2};
+  const auto first = MidiTrack({{0, Note(0x90, 60)}, {96, Note(0x80, 60)}}, 192);
+  const auto second = MidiTrack({{0, Note(0x91, 64)}, {96, Note(0x81, 64)}}, 288);
+  std::vector<uint8_t> between = MidiFile(1, 96, {first, foreign, second, foreign});
+  between[11] = 2;  // only two of the chunks are tracks
+  EXPECT_TRUE(Lasts(1.5, between));
+}
+
+TEST_F(MidiFileShape, RiffFormsPlayWithAndWithoutAPadByte) {
+  // MIDI data of odd size is followed by a pad byte that does not belong to it.
+  const auto even = MidiFile(0, 96, {MidiTrack({{0, Note(0x90, 60)}, {96, Note(0x80, 60)}}, 192)});
+  const auto odd = MidiFile(0, 96, {MidiTrack({{0, Note(0x90, 60)}, {96, Note(0x80, 60)}}, 288)});
+  ASSERT_EQ(even.size() % 2, 0u);
+  ASSERT_EQ(odd.size() % 2, 1u);
+  EXPECT_TRUE(Lasts(1.0, even));
+  EXPECT_TRUE(Lasts(1.5, odd));
+}
+
+TEST_F(MidiFileShape, RunningStatusLeavesTheLengthAsItIs) {
+  const std::vector<TMidiEvent> notes = {
+      {0, Note(0x90, 60)}, {48, Note(0x90, 64)}, {144, Note(0x80, 60)}, {144, Note(0x80, 64)}};
+  const auto writtenOut = MidiTrack(notes, 192);
+  const auto running = MidiTrack(notes, 192, true);
+  ASSERT_EQ(running.size() + 2, writtenOut.size());  // two status bytes left out
+  EXPECT_TRUE(Lasts(1.0, MidiFile(0, 96, {writtenOut})));
+  EXPECT_TRUE(Lasts(1.0, MidiFile(0, 96, {running})));
 }
 
 TEST_F(MidiFileShape, FilesThatCannotBePlayedAreRefusedWithTheReason) {
@@ -102,7 +147,8 @@
       MidiTrack({{0, TempoEvent(0xFFFFFF)}, {0x0FFFFFFF, Note(0x90, 60)}}, 0x0FFFFFFF);
   EXPECT_NE(Refusal(MidiFile(0, 1, {slow})).find("more than a day"), std::string::npos);
   // A RIFF form without its data chunk.
-  std::vector<uint8_t> riff = morvotest::RiffMidi(MidiFile(0, 96, {track}));
+  std::vector<uint8_t> riff = RiffMidi(MidiFile(0, 96, {track}));
+  EXPECT_EQ(Refusal(riff), "opened");  // nothing is wrong with it before the cut
   riff.resize(20);
   EXPECT_NE(Refusal(riff).find("RIFF"), std::string::npos);
 }
